A table cell whose text carries character formatting, such as one bold word, loses part of that text when the workbook is read. Only the first piece of text directly inside the data element is kept, so the player sees a cut-off sentence, and a fully bold key cannot be found. The same happens where a comment, a CDATA section or another element splits the text. Keys and values should hold all the pieces of text in the parsed data element, in order, including those inside the format's formatting elements. Annotations attached to a cell must not turn into display text.

readCells fills both strings of an entry with cell.first_child().text().get(). In pugixml, text() on an element finds the first PCDATA or CDATA node among its direct children, and get() returns that node's value alone. This is enough for a data element with one plain run of text, but it drops every later run and anything inside a nested element.

The spreadsheet format does nest elements there. When a translator makes part of a cell bold or coloured, the data element holds elements such as B or Font around those words. Nothing in the entry then shows that text is missing, because the key and value are ordinary strings and the load carries on. The loss only becomes visible on screen, and several screens take their labels from wideText, so a shortened string goes straight to the player.

Take a value cell whose data element holds "Hello ", then a B element with "big", then " world". The present expression gives "Hello ", because that is the first direct text child. If the B element comes first, as in a bold "Hello" followed by " world", the result is " world", and the sentence loses its beginning. With the new helper joinedText these two cells give "Hello big world" and "Hello world".

Keys suffer more, because they are compared rather than read. A key cell whose data element holds only a B element around "btn_back" has no direct text child, so entry.key becomes an empty string. A lookup of "btn_back" then misses that row, even though the sheet looks correct to the person who edits it. Both columns therefore go through joinedText, which gives "btn_back" for this cell. The formatting itself is discarded, since an entry holds plain strings.

The simplest approach would be to append every text node below the first child, but that goes wrong for annotated cells. A cell can carry a Comment element, and if the cell has no data element, that Comment is its first child. The annotation's text sits in a data element nested inside the Comment, so the present code reads an empty string. Collecting every descendant would put the translator's note on screen. I therefore descend only into the format's character formatting elements: B, Font, I, S, Span, Sub, Sup and U. A nested Data element is not one of them, so that annotated cell still reads as empty.

Spreadsheet programs may write these elements with a namespace prefix, for example html:Font, so isFormatting compares the part of the name after the colon. When there is no colon, find returns npos, and adding 1 wraps it to 0, so remove_prefix removes nothing. The comparison stays case-sensitive, because XML names are. An element with any other name adds none of its own text, but the text on both sides of it is joined. This is a change too: today the text after such an element is lost whenever there is text before it.

The walk could be a short recursive function, but its depth would then follow the nesting of the document. The XML fuzzer feeds this table, and a long chain of nested B elements could exhaust the stack. pugixml's own tree walker avoids recursion, but it visits every descendant and offers no way to skip a single subtree, which the annotation rule needs. So joinedText keeps one current node: it goes down into a formatting element that has children, and otherwise climbs until it finds a next sibling or returns to the data element. It never leaves the element it was given.

Some inputs have to keep their present result. When the cell's first child is itself a text node, text() returns that node's value, and joinedText does the same with an early return. A cell with no children yields a null node, whose first_child() is also null, so the result is an empty string as before. A row with only one cell keeps kNotLoaded as its value, because the assignment for the second column is still never reached. A data element with a single text node gives the same string as today.

Joining also helps where no formatting is involved. Two CDATA sections holding "a" and "b" in one data element are separate nodes, so today the result is "a" and afterwards it is "ab". Text divided by an XML comment behaves the same way. One limit lies outside this function: pugixml's default parse options drop text nodes that contain only whitespace, so a lone space between two formatting elements may already be gone from the document. Which options the repository uses still has to be checked, and joinedText can only join what the parser kept.

A test should load a small workbook and pin the mixed value "Hello big world", the bold key "btn_back", a prefixed html:Font run, and two adjacent CDATA sections. It should also hold a cell whose only child is a Comment with a nested Data element, and expect an empty string, because a later simplification would most easily break that case. A plain row beside these shows that ordinary cells read as they did. The new code needs the algorithm and array headers, and no signature changes, so callers of text and wideText compile as they are.

@@ -1,5 +1,8 @@
 // LocalisationTable: reading the workbook and looking texts up.
 #include "engine/resources/localisation_table.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/resources/repository_document.h"
 #include "engine/resources/xml_values.h"
@@ -10,7 +13,54 @@
 
 namespace {
 
-// The cell's text is the text of its first child (the format's data element).
+// The format's character formatting inside a data element, without namespace prefixes.
+constexpr std::array<std::string_view, 8> kFormattingElements = {"B", "Font", "I", "S", "Span", "Sub", "Sup", "U"};
+
+bool isTextNode(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// True for an element that only formats the text it wraps, with or without a namespace prefix.
+bool isFormatting(pugi::xml_node node) {
+    if (node.type() != pugi::node_element) {
+        return false;
+    }
+    std::string_view name = node.name();
+    // Without a colon this removes nothing: npos + 1 is 0.
+    name.remove_prefix(name.find(':') + 1);
+    return std::find(kFormattingElements.begin(), kFormattingElements.end(), name) != kFormattingElements.end();
+}
+
+// All text of a data element in document order: "Hello <B>big</B> world" gives "Hello big world".
+// Only formatting elements are entered, so a cell that holds nothing but an annotation (a Comment
+// with a data element of its own) does not turn the annotation into a display text.
+std::string joinedText(pugi::xml_node data) {
+    if (isTextNode(data)) {
+        return data.value();
+    }
+    std::string joined;
+    // A loop instead of recursion, so that deep nesting in a document cannot exhaust the stack.
+    pugi::xml_node node = data.first_child();
+    while (node) {
+        if (isTextNode(node)) {
+            joined += node.value();
+        } else if (isFormatting(node) && node.first_child()) {
+            node = node.first_child();
+            continue;
+        }
+        // On to the next sibling, or to that of the nearest ancestor below the data element.
+        while (node != data && !node.next_sibling()) {
+            node = node.parent();
+        }
+        if (node == data) {
+            break;
+        }
+        node = node.next_sibling();
+    }
+    return joined;
+}
+
+// The cell's text is the joined text of its first child (the format's data element).
 void readCells(pugi::xml_node row, int keyColumn, int valueColumn, LocalisationTable::Entry& entry) {
     // Columns count only element children, from 1, so text or comment nodes between cells do not
     // shift the numbering; the key is the first element cell and the value the second.
@@ -24,9 +74,9 @@
             // The cell's text comes from its first child: a row of cells holding "HELLO" and
             // "Hallo" gives key "HELLO" and value "Hallo", and a row with only one cell keeps
             // kNotLoaded as its value.
-            entry.key = cell.first_child().text().get();
+            entry.key = joinedText(cell.first_child());
         } else if (column == valueColumn) {
-            entry.value = cell.first_child().text().get();
+            entry.value = joinedText(cell.first_child());
         }
     }
 }
